Several checks in the lamp property panel tests pass even when the behaviour they describe is broken. The presenter test cannot tell a position refresh from a full reload. The undo test accepts a missing report of the restored object and compares the project only after the last undo. The typing test counts undo steps without checking the address left in the lamp once steps are cancelled or undone. The test without a selected lamp ignores change messages and the modified flag. Make these checks fail when that behaviour breaks, keeping what they already verify.

I start with the checks that cannot fail, because they are worse than missing ones: they read as coverage. The clearest is the end of the presenter test. It moves the lamp to (10, 20), calls ShowPosition, and expects station 255 to be still in the binding. Nothing but the position of the lamp changes before that call, and the lamp has probably just been written from the same presenter, so its own station is 255 as well.

Suppose ShowPosition reloaded the whole lamp by mistake. Under the present lines the binding would read 255 from the lamp and the check would still pass. If the lamp holds station 7 at that moment, the same mistake gives 7 against an expected 255 and fails. The remedy is to make the lamp disagree with the presenter before the call, not to add more checks on values that agree.

I do this for the other fields too: type, the first two address parts, double size, shape and logic. TptyLightPresenter.h says that only X and Y follow the lamp here, so each of these must keep what the presenter held: type 2, addresses 65535 and 15, double size on, shape 1 and logic 1. I assign the lamp's fields directly after MoveTo, so the position it offers is still (10, 20).

The second check that cannot fail is the one on host.restored after the undo loop. It reads value(0) and expects 0. QList::value with an index outside the list returns a default-constructed value, which for int is 0, and 0 is also the index of the only lamp. An empty list therefore passes exactly like a correct report.

Passing -1 as the default separates the two cases. With an empty list, the present expression gives 0 and passes, while value(0, -1) gives -1 and fails. With a proper report, both give 0. I could check the length of the list instead, but one expression covers both the presence of the report and its index, and it keeps the check in the form it already has.

The same list is read only once, after all the undos, so at best it says something about its first entry. I want each undo to answer for itself. I therefore clear the list before each undo, and I also clear the selection. Without that, a lamp that simply stayed selected would satisfy the check for a non-null selected(). A user may well undo after clicking elsewhere, so undoing with nothing selected is a fair condition for the panel's steps.

The comparison with the project as it first was has a related weakness, because it runs only once the stack cannot undo any more. If the first undo wrongly put everything back and the other four did nothing, the end state would be identical. The test is named for steps that undo exactly, so I record the project's JSON before each of the five widget edits and compare after every undo, taking the newest record first. For example, the record made before double size is checked has the lamp at x = 176, so the first undo must bring back that project and not the one from before the move.

I prefer whole-project records to a few field checks after each undo. ProjectJson::toJson already serves for the final comparison, so the new checks use the same measure of exactness and also notice a side effect on some other field. The final comparison with before stays, since that state is taken before the panel is even built. I also assert that a record remains before taking one, so that a surplus undo step stops the test cleanly and does not read from an empty list.

In the typing test, the values 1, 12 and 123 join into one step, and going back to 0 makes the step disappear. After that, only the count is checked. A panel that dropped the step but left 123 in the lamp would pass. I read the address before any typing and expect it again once the step is gone. I compare with that reading and not with a literal 0, because the starting address comes from the defaults of the model and what matters is that it returns.

The end of that test has a similar gap. It expects two steps after 5 and then 6, with a focus-in between them, but it does not look at what the steps contain. Two undos settle it: the first must leave 5 in the lamp and the second the starting address. A small local reader fetches the lamp through host.selected() each time, because an undo rebuilds the objects of the project and a reference kept across it could dangle.

The last test claims that nothing is written without a lamp, yet it looks only at the undo count and at DoubleSize. A change message sent anyway would go unnoticed, although in the fake host it also sets Modified. I add checks that changes is empty, that Modified is still false and that the project's JSON is the same as before the click. The JSON is taken after the selection is cleared, so that only the click can make a difference. The check box is also asserted to exist before it is used, so a renamed widget gives a readable failure and not a crash.

No check is removed or loosened, and the panel itself is not touched. The new expectations follow from the documented contracts of the presenter and the host: an undo reports the object it restored, and a panel writes only to a selected object of its own type. The one thing still to be confirmed by running the tests is that each undo makes its report synchronously, which is probably so, because the present test already relies on the selection immediately after the loop.

@@ -66,12 +66,27 @@
     EXPECT_EQ(lamp.Logic, 1);
 
     lamp.MoveTo(10, 20);
-    // ShowPosition takes the lamp's new place at (10, 20), and the binding still shows station
-    // 255.
+    // Every other field of the lamp is made to differ from what the presenter holds, so that
+    // taking one of them along with the position would show.
+    lamp.StationNo = 7;
+    lamp.AddrType = 0;
+    lamp.Addr1 = 5;
+    lamp.Addr2 = 0;
+    lamp.DoubleSize = false;
+    lamp.Shape = 0;
+    lamp.Logic = 0;
+    // ShowPosition takes the lamp's new place at (10, 20), and the presenter keeps its own
+    // binding and look.
     m.ShowPosition(lamp);
     EXPECT_EQ(m.x(), 10);
     EXPECT_EQ(m.y(), 20);
     EXPECT_EQ(m.binding().station(), 255);
+    EXPECT_EQ(m.binding().typeIndex(), 2);
+    EXPECT_EQ(m.binding().address(0), 65535);
+    EXPECT_EQ(m.binding().address(1), 15);
+    EXPECT_TRUE(m.doubleSize());
+    EXPECT_EQ(m.shape(), 1);
+    EXPECT_EQ(m.logic(), 1);
 }
 
 TEST_F(LampPanel, WidgetEditsAreStepsThatUndoExactly)
@@ -94,16 +109,25 @@
     // Model 12 offers the lamp four address types.
     EXPECT_EQ(type->count(), 4);
 
+    // The project as it was before each edit: every undo is held to its own step.
+    QList<QJsonObject> states;
+    const auto keep = [&] { states << ProjectJson::toJson(*host.project(), {}); };
+
+    keep();
     station->SetValue(17);
+    keep();
     type->setCurrentIndex(3);
     // Type 3 shows the offset field, which is hidden for type 0, and edits it in hex.
     EXPECT_FALSE(offset->isHidden());
+    keep();
     offset->SetValue(0xB);
     EXPECT_TRUE(offset->hex());
+    keep();
     x->SetValue(250);
     // The x field is rewritten with the position the lamp was moved to, and again after double
     // size moves it to 160.
     EXPECT_EQ(x->GetValue(), 176); // the field shows where the lamp went
+    keep();
     doubleSize->setChecked(true);
     EXPECT_EQ(x->GetValue(), 160);
 
@@ -121,11 +145,18 @@
     // There are five steps, one for each widget edited above.
     EXPECT_EQ(host.undoStack()->count(), 5);
 
-    while (host.undoStack()->canUndo())
+    while (host.undoStack()->canUndo()) {
+        ASSERT_FALSE(states.isEmpty());
+        // With the selection and the reports cleared, both can only come from this undo.
+        host.currentScreen()->SelectAll(false);
+        host.restored.clear();
         host.undoStack()->undo();
+        EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), states.takeLast());
+        // The lamp, at index 0, is selected again; -1 stands for a report that never came.
+        EXPECT_EQ(host.restored.value(0, -1), 0);
+        ASSERT_NE(host.selected(), nullptr);
+    }
     EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), before);
-    EXPECT_EQ(host.restored.value(0), 0); // the lamp is selected again
-    ASSERT_NE(host.selected(), nullptr);
     // The panel is reloaded after undo, so its widgets show the lamp's first type and hide the
     // offset again.
     panel.LoadObject(*host.selected());
@@ -142,13 +173,17 @@
     panel.LoadObject(*host.selected());
     auto* address = panel.findChild<THEXSpinEdit*>("FparAdd1");
     ASSERT_NE(address, nullptr);
+    // The lamp is looked up on each call, because an undo rebuilds the project's objects.
+    const auto stored = [&host] { return static_cast<const TLcdLight&>(*host.selected()).Addr1; };
+    const auto first = stored();
     for (qint64 v : {1, 12, 123})
         address->SetValue(v);
     EXPECT_EQ(host.undoStack()->count(), 1);
-    EXPECT_EQ(static_cast<const TLcdLight&>(*host.selected()).Addr1, 123);
-    // Back to where it was: the step goes away.
+    EXPECT_EQ(stored(), 123);
+    // Back to where it was: the step goes away, and the lamp has its first address again.
     address->SetValue(0);
     EXPECT_EQ(host.undoStack()->count(), 0);
+    EXPECT_EQ(stored(), first);
     // Another visit of the field is another step.
     address->SetValue(5);
     // A focus-in ends the merge, so the next value opens a new step.
@@ -156,6 +191,11 @@
     QApplication::sendEvent(address, &focusIn);
     address->SetValue(6);
     EXPECT_EQ(host.undoStack()->count(), 2);
+    // Each undo takes back one visit: 6 becomes 5, and 5 becomes the first address.
+    host.undoStack()->undo();
+    EXPECT_EQ(stored(), 5);
+    host.undoStack()->undo();
+    EXPECT_EQ(stored(), first);
 }
 
 TEST_F(LampPanel, WithoutALampNothingIsWritten)
@@ -165,9 +205,16 @@
     TptyLightEditor panel(host);
     panel.PrepareForPlc(12);
     panel.LoadObject(*host.selected());
-    // With nothing selected, checking double size makes no step and leaves the lamp as it was.
+    auto* doubleSize = panel.findChild<QCheckBox*>("pty_double");
+    ASSERT_NE(doubleSize, nullptr);
+    // With nothing selected, checking double size makes no step, sends no message and leaves
+    // the project, with its lamp, as it was.
     host.currentScreen()->SelectAll(false);
-    panel.findChild<QCheckBox*>("pty_double")->setChecked(true);
+    const QJsonObject before = ProjectJson::toJson(*host.project(), {});
+    doubleSize->setChecked(true);
+    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_FALSE(host.project()->Modified);
+    EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), before);
     EXPECT_EQ(host.undoStack()->count(), 0);
     EXPECT_FALSE(static_cast<const TLcdLight&>(*host.currentScreen()->Objects[0]).DoubleSize);
 }
